The drop list part of this fuzz target hands the input bytes over as the whole block, head included. Few inputs therefore form a list that has names in it. When names do come back, only their lengths and terminators are checked, so a wrong name or a wrong count passes.

For inputs that pick the drop list, also query and drop a well-formed list whose names come from the same bytes, in 8-bit or 16-bit units. Abort when the count, a queried length or a queried name is wrong. The raw-bytes run must stay, and existing inputs must keep picking the same part.

An input with an even first byte goes to `queryDropList` and then to `fuzzdrop::drop` as `CF_HDROP`. Both get the remaining bytes unchanged, so the fuzzer has to invent the `DROPFILES` head as well as the names. That head is 20 bytes long, and its `pFiles` offset has to point at a name list that ends inside the block. Most byte strings fail this, and for a list that runs past its block `DragQueryFileA` is documented to answer 0. The loop over the names then does not run at all.

The second weakness is in what the loop checks. It compares `copied` with the terminator position and with `length`, and it checks that the four-character buffer is terminated. These are consistency checks between answers of the same function. If `DragQueryFileA` returned the second name for index 0, or answered an empty name every time, none of them would fire. The function cannot do better on raw bytes, because it does not know which names the block is supposed to hold.

Both gaps close if I build the list myself. I cut the input at zero bytes, skip empty pieces, and write the pieces behind a correct head with the terminators in place. The names are then known before the query, so the count, the lengths and the text can be compared with them. I skip empty pieces because an empty name ends the list, so an empty piece in the middle would hide the names after it.

I considered computing the expected names from the raw block instead. That would mean writing a second `DROPFILES` parser in the test, with its own bounds checks, and the two parsers could share a mistake. Building a list is much simpler than parsing one. I also keep the raw run exactly as it is, because broken heads and unterminated lists are what it exercises and the built list never produces them.

A third value of the selector would be the obvious way to add a part, but it would change what saved corpus inputs mean. The parity of the first byte decides today, and I leave that alone: an even byte runs the raw list first and then the built one. The second bit of that byte is unused so far, so it can choose between 8-bit and 16-bit names. The price is a second query pass and a second drop for each even input, which I accept because the built list reaches the name handling almost every time.

The 16-bit form needs care about characters. `DragQueryFileA` answers in the ANSI code page, which is Windows-1252 on this platform, and bytes from 0x80 to 0x9F do not map to the UTF-16 unit of the same value there. I do not want the test to depend on how the undefined ones among them are treated. For wide lists I therefore reduce each byte modulo 128, so every unit is ASCII and has to come back as the same character. A byte of 0x80 becomes zero and acts as a separator, which is harmless. The 8-bit form keeps all byte values, since no conversion should be needed.

Take the input bytes 0x00, 'a', 0x00, 'b'. Under the present lines the block is three bytes, shorter than the head, so the count should be 0 and no name is asked for. With the built list, the names are "a" and "b" and the block has 25 bytes: 20 for the head, two for each name with its terminator, and one for the final empty name. The count must be 2, each length must be 1, and the buffers must hold exactly those names.

Now take 0x02 followed by "abcde". The raw block has five bytes and again should give no names. The built list is wide and has 34 bytes: the head, six units for the name with its terminator, and one closing unit. The length query must answer 5 and the large buffer must hold "abcde". The four-character buffer cannot hold the name, so it must hold a start of it, such as "abc". The header says that at most `bufferChars - 1` characters are copied, so I require a matching start there and not an exact number of characters. A name that fits must be complete.

The expected names go into `queryDropList` as an optional pointer, so the raw call stays as it is and both runs share the allocation, the loop and the existing checks. The count is compared before the loop, which also keeps the index into the expected names valid. The loop still stops at `mostNamesAsked`, so in a list with more than 64 names the later ones are covered by the count alone. The text comparison comes after the terminator checks, so it reads buffers already known to be terminated.

An input of one even byte gives a list without names: the head and a single empty name. The count must be 0 there, and the block is never empty, so it can be locked and filled. Dropping the built list on the frame should be safe, because the fuzzer could already produce the same bytes as a raw block. The comments at the top and above the entry point describe the parts, so they have to mention the built list and the second bit.

@@ -1,5 +1,6 @@
 // The drop target's data: a file drop list built from any bytes, queried as the drop target
-// does and dropped on a frame's drop target, and any bytes converted to UTF-16 as shortcut
+// does and dropped on a frame's drop target; the same bytes as the names of a well-formed
+// list, which must come back as they went in; and any bytes converted to UTF-16 as shortcut
 // paths are, then dropped as text.
 #include "FuzzedDropFrame.h"
 #include "platform/Kernel.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,53 @@
 constexpr UINT nameBufferChars = 1024;
 constexpr UINT mostNamesAsked = 64;
 
-void queryDropList(const uint8_t* data, size_t size) {
+// A well-formed drop list and the names it holds.
+struct NamedList {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+};
+
+// Cuts the bytes into names at each zero and lists them in 8-bit or (wide) 16-bit units. Wide
+// names are kept to ASCII, which the ANSI code page gives back unchanged.
+NamedList listOfNames(const uint8_t* data, size_t size, bool wide) {
+    NamedList list;
+    list.names.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(wide ? data[i] % 128 : data[i]);
+        if (c != '\0')
+            list.names.back() += c;
+        else if (!list.names.back().empty())
+            list.names.emplace_back();
+    }
+    if (list.names.back().empty()) list.names.pop_back();
+
+    DROPFILES head = {};
+    head.pFiles = sizeof head;
+    head.fWide = wide ? TRUE : FALSE;
+    const uint8_t* headBytes = reinterpret_cast<const uint8_t*>(&head);
+    list.bytes.assign(headBytes, headBytes + sizeof head);
+    auto put = [&list, wide](char c) {
+        list.bytes.push_back(static_cast<uint8_t>(c));
+        if (wide) list.bytes.push_back(0);  // the unit's high byte
+    };
+    for (const std::string& name : list.names) {
+        for (char c : name) put(c);
+        put('\0');
+    }
+    put('\0');
+    return list;
+}
+
+// Whether a terminated buffer holds the whole name, or the start of one too long for it.
+bool holdsName(const char* buffer, size_t bufferChars, const std::string& name) {
+    const size_t length = strnlen(buffer, bufferChars);
+    return name.compare(0, length, buffer, length) == 0 &&
+           (length == name.size() || name.size() >= bufferChars);
+}
+
+// When the expected names are given, the answers must match them.
+void queryDropList(const uint8_t* data, size_t size,
+                   const std::vector<std::string>* expected = nullptr) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) return;
     if (void* p = GlobalLock(block)) {
@@ -25,6 +73,7 @@
     }
     HDROP drop = reinterpret_cast<HDROP>(block);
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    if (expected != nullptr && count != expected->size()) std::abort();
     char name[nameBufferChars];
     for (UINT i = 0; i < count && i < mostNamesAsked; ++i) {
         const UINT length = DragQueryFileA(drop, i, nullptr, 0);
@@ -38,6 +87,12 @@
         if (DragQueryFileA(drop, i, small, sizeof small) >= sizeof small ||
             strnlen(small, sizeof small) == sizeof small)
             std::abort();
+        if (expected != nullptr) {
+            const std::string& wanted = (*expected)[i];
+            if (length != wanted.size() || !holdsName(name, sizeof name, wanted) ||
+                !holdsName(small, sizeof small, wanted))
+                std::abort();
+        }
     }
     GlobalFree(block);
 }
@@ -80,12 +135,16 @@
     return 0;
 }
 
-// First byte picks the part: even, the drop list; odd, the conversion and the text.
+// First byte picks the part: even, the drop lists; odd, the conversion and the text. With an
+// even first byte, its second bit makes the well-formed list's names 16-bit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0) {
         queryDropList(data + 1, size - 1);
         fuzzdrop::drop(CF_HDROP, blockOf(data + 1, size - 1));
+        const NamedList list = listOfNames(data + 1, size - 1, (data[0] & 2) != 0);
+        queryDropList(list.bytes.data(), list.bytes.size(), &list.names);
+        fuzzdrop::drop(CF_HDROP, blockOf(list.bytes.data(), list.bytes.size()));
     } else {
         convert(data + 1, size - 1);
         fuzzdrop::drop(CF_TEXT, blockOf(data + 1, size - 1));
